The subscription tests barely cover a list that dies before its listener clears. They should also show that subscriptions made after the dead list's still end, and that a list destroyed by its own handler can be cleared mid-raise without cutting that raise short.

AListGoneFirstIsSkipped subscribes one listener to shortLived, lets that list go out of scope, calls Clear and checks that the Subscriptions member is empty. Empty only reports on the member's own storage, so the check says nothing about other lists. The list also dies quietly here, with no raise in progress, although CallbackList explicitly allows one of its own handlers to destroy it.

The first weakness matters because Clear walks its connections in the order they were made. Suppose it stopped at the first dead list and then emptied its storage: the present test would still pass. I therefore subscribe the same listener to a second list, lasting, after shortLived is gone, and expect lasting.Count() to be 0 after Clear. With that faulty Clear the count would be 1. The order is important, since a subscription made before the dead one would be ended even by the faulty version.

For the second case I hold the list in a unique_ptr and let the first handler reset it, then clear both listeners' subscriptions. A raise keeps a shared reference to the list's core, so the weak reference in each Connection still locks at that point and the entries are marked as removed instead of being erased. The second handler was in the snapshot and had not been reached, so the log must read "first", "second". If removal erased entries during a raise, the loop, whose end is fixed when the raise begins, would read past the entries that are left. If the raise did not keep the core alive, the test would be reading freed memory, which a sanitizer build should catch.

I prefer a separate test to extending the existing snapshot one, because that one raises its list again afterwards and needs it alive. Both listeners are locals that outlive the raise, so calling the second one after its subscription has ended is safe. The new test also checks that both Subscriptions members are empty at the end. The behaviour is already in place, so only the tests have to change.

@@ -72,8 +72,11 @@
         CallbackList<> shortLived;
         l.subscriptions.Add(shortLived, &l, &SubscriptionListener::Hit);
     }
+    CallbackList<> lasting;  // subscribed after the one that is gone: still ended
+    l.subscriptions.Add(lasting, &l, &SubscriptionListener::Hit);
     l.subscriptions.Clear();
     EXPECT_TRUE(l.subscriptions.Empty());
+    EXPECT_EQ(lasting.Count(), 0u);
 }
 
 // A handler that ends every subscription of the listeners, itself included, in the middle of a
@@ -106,5 +109,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+// A handler that destroys the list raising it and then ends the subscriptions to it: the raise
+// still calls those it had not reached.
+TEST(Subscriptions, AListDestroyedByItsOwnHandlerCanBeClearedDuringThatRaise) {
+    std::vector<std::string> log;
+    auto list = std::make_unique<CallbackList<>>();
+    SubscriptionListener first{"first", &log}, second{"second", &log};
+    first.subscriptions.Add(*list, Handler<>::Make(&first, 1, [&] {
+        log.push_back("first");
+        list.reset();
+        first.subscriptions.Clear();
+        second.subscriptions.Clear();
+    }));
+    second.subscriptions.Add(*list, &second, &SubscriptionListener::Hit);
+    list->Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(first.subscriptions.Empty());
+    EXPECT_TRUE(second.subscriptions.Empty());
+}
+
 }  // namespace
 }  // namespace fizz
